A scene object's layer, group and lifetime cannot be given where the object is created. A script that writes layer, group or lifetime in the creation block only gets plain script fields that the object ignores, so setter calls must follow. Values written there under these names should take effect before the object joins its scene, and should win over the config datablock.

When onAdd runs, the assignments from the creation block have already been made. Names that the class registers, such as typeMask, land in members. Any other name becomes a dynamic field that merely stores its value. onAdd configures the object with applyDatablock and then adds it to the scene graph, and nothing between those two steps looks at the dynamic fields. So `new m2dSceneObject() { layer = 5; }` creates an object on whatever layer it had by default or from its datablock, while `%object.layer` misleadingly reads 5.

The obvious route is to register the three names in initPersistFields with an offset to their members. I decide against it, because a registered field writes straight into the member and bypasses the setter. The layer and group each have a bit in the spatial state that must change with the number, and a lifetime needs its countdown switched on. Registering them would also make them part of every object written back as script. Reading the dynamic fields once in onAdd and passing them to setLayer, setGroup and setLifetime keeps each rule in its setter.

The right place is directly after applyDatablock and before addToScene. A value written on the object itself is more specific than one from a shared datablock, so it should come second, and the graph still receives an object that is fully configured. I ask findDynamicField first and read the text only when it finds an entry. A derived class might register one of these names with its own meaning, and such a field must not be passed to the base setter. An empty value counts as not given, so `layer = ""` leaves the datablock's choice alone.

With `layer = 5; lifetime = 2.5;`, the new code calls setLayer(5) and setLifetime(2.5), and leaves the group alone. With `layer = -1`, strtol gives -1, which becomes 4294967295 as a U32. setLayer is documented to warn about a layer of 32 or more and change nothing, so the object keeps its earlier layer and is still registered. Text that is not a number converts to 0, so it selects layer 0 or group 0, or leaves the lifetime off. An object with none of the three fields goes through onAdd with the same settings as before.

These are creation values, not live properties. Assigning `%object.layer` later still only changes the script field, and a later setLayer does not rewrite that field. Existing scripts that happen to use one of the names for their own purpose will now see it applied, which is worth checking in the game's scripts. A test should create an object with all three fields and compare getLayer, getLayerBit, getGroup, getLifetime and isLifetimeActive. It should also cover a layer of 32, and a datablock whose layer is overridden, provided the datablock carries one, as it probably does.

@@ -15,6 +15,7 @@
 #include "gui/core/guiControl.h"
 #include "gui/core/guiTypes.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 IMPLEMENT_CONOBJECT(m2dSceneObject);
@@ -48,6 +49,35 @@
    addField("superClass", TypeString, Offset(mSuperClassName, m2dSceneObject), "Superclass of object.");
    addField("typeMask", TypeS32, Offset(mTypeMask, m2dSceneObject), "Type of object.");
 }
+
+namespace
+{
+/// The text script gave the object under that name at its creation, "" without one. Only a
+/// dynamic field counts: a derived class may register the name with a meaning of its own.
+const char* creationFieldText(m2dSceneObject* object, const char* name)
+{
+   const char* slotName = StringTable->insert(name);
+   DynamicFieldDictionary::Entry* entry = nullptr;
+   if (!object->findDynamicField(slotName, "", &entry) || !entry)
+      return "";
+   return object->getInternedDataField(slotName, "");
+}
+
+/// Hands "layer", "group" and "lifetime" of the creation block to their setters, which check the
+/// values and keep the figures that depend on them in step. An empty value counts as not given.
+void applyCreationFields(m2dSceneObject* object)
+{
+   const char* layer = creationFieldText(object, "layer");
+   if (layer[0])
+      object->setLayer(U32(std::strtol(layer, nullptr, 10)));
+   const char* group = creationFieldText(object, "group");
+   if (group[0])
+      object->setGroup(U32(std::strtol(group, nullptr, 10)));
+   const char* lifetime = creationFieldText(object, "lifetime");
+   if (lifetime[0])
+      object->setLifetime(std::strtof(lifetime, nullptr));
+}
+} // namespace
 
 bool m2dSceneObject::onAdd()
 {
@@ -65,6 +95,8 @@
    mPhysics.setOwner(this);
    // Applied before joining the scene, so the graph receives an object that is already configured.
    applyDatablock();
+   // After the datablock, so that what the object itself was given wins over the shared settings.
+   applyCreationFields(this);
    // An empty field or an object of another class gives null: the object is then registered
    // without a scene, and onAdd still succeeds.
    if (m2dSceneGraph* graph = dynamic_cast<m2dSceneGraph*>(mCreationSceneGraph.getObject()))
